The calibration tests pass on simulator faults that they exist to catch. Nothing checks that a sensor without a threshold stays unset, or that a second value replaces the first. Calibration skips models 1, 3, 4 and 5, although they belong to the group that stores at 39. The restored default log is read back but not requested by the host afterwards, on any model. The console checks do not show that set values reach the host, or that a refused command leaves them alone. Please close these gaps, keeping the existing checks and the simulator as they are.

These checks share one weakness: they look at a value right after it is set and stop there. A simulator that stores the value in one place too many, picks the wrong address for an untested model, or changes state while refusing a command still passes. A console test run against such a simulator then gives a misleading result, so I want the checks to fail at the source.

The sensor threshold check feeds two frames in one go, 5A for sensor 1 and 0A for sensor 3, and reads those two sensors back. Sensor 2 is not read. A store that fills the gap between the sensors passes today, and so does one that ignores a second value for the same sensor. I read sensor 2 and expect -1, which is what the simulator returns when nothing is stored. I then send 33 for sensor 1 and read all three sensors again.

With values: suppose the store keeps the first value it gets for a sensor. The present lines send each sensor one value, so they see 5A and 0A and pass. With the new lines, sensor 1 is expected to hold 33, the faulty store still returns 5A, and the check fails. On a correct simulator the three reads give 33, -1 and 0A. The existing count of two log entries stays ahead of the third frame, so it still holds.

The calibration table lists models 0, 2, 8 and 12 for address 39 and models 6, 11, 16 and 18 for address 20. The simulator's documented rule puts models 0 to 5 in the first group, so 1, 3, 4 and 5 are untested. If the simulator chose 20 for model 4, the present table would not notice. Under the new loop, address 39 has to read 66 after the first calibration and 77 after the short one, so a value stored at 20 fails at once.

The obvious way is to add four rows to the table, but I decide against it. The loop over the table probably expects the other address to read FFFF, and that only holds for a model with no default there. I have not confirmed this for models 1, 3, 4 and 5. A loop of their own reads address 20 right after setModel and expects the same value after each calibration. This holds whatever the defaults are, and the table's own check stays as strict as it is. The table loop starts each case with setModel, which loads that model's defaults, so the earlier loop leaves nothing behind for it.

For the log, the present lines send a three-byte log, restore the default with an empty one, and compare markLog() with MarkLogFor(2). That proves the getter, but not that the host gets the default back. A simulator that still sent 00 10 20 after the restore would pass. I make the host ask again after the restore, on models 2, 1, 5, 8 and 12, and compare what arrives with that model's default. The expected lengths are written out as 5000 for models 2 and 12 and 8000 for models 1, 5 and 8, so a wrong length in MarkLogFor cannot cancel itself out.

Each pass sets the three-byte log before restoring the default, so the restore has something to undo on every model. It also empties the collector before the request, because otherwise the bytes of the previous answer would count towards the wait. I set the log timing to no delay and no pace, since this part is about content, and sending 34000 bytes in all at a realistic rate would only slow the test.

The console test sets six samples and the threshold 9A and reads both through the printer's getters. It does not ask as the host would. I add the A/D query, which has to answer 10 20 30 40 50 60, and a calibration, which has to leave 009A at address 39. The fixture's printer is probably still model 2 there, because the test does not change the model in these lines, and model 2 stores at 39.

The three refused commands are checked by their message alone. Take "threshold 100": a simulator that printed the right message but kept the low byte would leave the threshold at 00, and the present lines would pass. Reading calibratedThreshold() afterwards and expecting 9A catches it. For "ad zz" I check both the samples the printer holds and what a plain "ad" prints, which also covers showing samples other than the default ones.

I add no timing checks, because bounds tight enough to say more would depend on how loaded the machine is. Everything new relies on the session answering in the same way as the existing checks already assume, and no helper or header has to change. What I still have to check is that the whole suite passes against the simulator as it stands.

@@ -53,7 +53,13 @@
         0x03, 0x0A});
   EXPECT_EQ(printer.sensorThreshold(1), 0x5A);
   EXPECT_EQ(printer.sensorThreshold(3), 0x0A);
+  EXPECT_EQ(printer.sensorThreshold(2), -1);  // the sensor between them got none
   EXPECT_EQ(printer.log("SensorThreshold").size(), 2u);
+  // A second value replaces that sensor's first and touches no other sensor.
+  feed({0x1D, 0x99, 0x5C, 0x31, 0xE7, 0x08, 0x51, 0x01, 0x01, 0x33});
+  EXPECT_EQ(printer.sensorThreshold(1), 0x33);
+  EXPECT_EQ(printer.sensorThreshold(2), -1);
+  EXPECT_EQ(printer.sensorThreshold(3), 0x0A);
   EXPECT_TRUE(host.wait(1, 50).empty());  // no reply
 }
 
@@ -64,6 +70,21 @@
     int model;
     int address;
   } cases[] = {{0, 0x39}, {2, 0x39}, {8, 0x39}, {12, 0x39}, {6, 0x20}, {11, 0x20}, {16, 0x20}, {18, 0x20}};
+  // The rest of the 39 group. Their defaults may hold a value at 20, so that
+  // address is compared with what it held before the calibrations.
+  for (int model : {1, 3, 4, 5}) {
+    SCOPED_TRACE(model);
+    printer.setModel(model);
+    const uint16_t other = printer.setting(0x20);
+    printer.setCalibratedThreshold(0x66);
+    feed(kCalibration);
+    EXPECT_EQ(printer.setting(0x39), 0x0066);
+    EXPECT_EQ(printer.setting(0x20), other);
+    printer.setCalibratedThreshold(0x77);
+    feed(kShortCalibration);
+    EXPECT_EQ(printer.setting(0x39), 0x0077);
+    EXPECT_EQ(printer.setting(0x20), other);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     printer.setModel(c.model);
@@ -89,6 +110,24 @@
   EXPECT_EQ(host.wait(3, 3000), (Bytes{0x00, 0x10, 0x20}));
   printer.setMarkLog({});
   EXPECT_EQ(printer.markLog(), SimPrinter::MarkLogFor(2));
+  // The restored default is also what the host gets, and it is the one of the
+  // model set: 8000 bytes for models 1, 5 and 8, 5000 for 2 and 12.
+  struct Case {
+    int model;
+    size_t length;
+  } cases[] = {{2, 5000}, {1, 8000}, {5, 8000}, {8, 8000}, {12, 5000}};
+  printer.setMarkLogTiming(0, 0);  // only the content matters here
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    printer.setModel(c.model);
+    printer.setMarkLog({0x00, 0x10, 0x20});
+    printer.setMarkLog({});
+    host.take();
+    feed(kSendLog);
+    const Bytes sent = host.wait(c.length, 3000);
+    EXPECT_EQ(sent.size(), c.length);
+    EXPECT_EQ(sent, SimPrinter::MarkLogFor(c.model));
+  }
 }
 
 TEST_F(SimCalibration, TheLogWaitsItsDelayAndKeepsItsPace) {
@@ -109,7 +148,17 @@
   EXPECT_EQ(printer.adSamples(), (Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
   EXPECT_EQ(run("threshold 9A"), "mark threshold after calibration: 9A\n");
   EXPECT_EQ(printer.calibratedThreshold(), 0x9A);
+  // The host gets what the console set: the samples as the answer to its A/D
+  // query, the threshold as the setting a calibration stores.
+  feed({0x10, 0x04, 0x30});
+  EXPECT_EQ(host.wait(6, 2000), (Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+  feed(kCalibration);
+  EXPECT_EQ(printer.setting(0x39), 0x009A);
   EXPECT_EQ(run("ad zz"), "ad: hex sample bytes, one per sensor, e.g. ad FF 80 00 66 B3 19\n");
   EXPECT_EQ(run("threshold"), "threshold: threshold HEX, 00..FF\n");
   EXPECT_EQ(run("threshold 100"), "threshold: threshold HEX, 00..FF\n");
+  // The refused commands leave the samples and the threshold as they were.
+  EXPECT_EQ(run("ad"), "A/D samples: 10 20 30 40 50 60\n");
+  EXPECT_EQ(printer.adSamples(), (Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+  EXPECT_EQ(printer.calibratedThreshold(), 0x9A);
 }
